Holding down one of the spin box's arrows keeps changing the value even after the pointer has been dragged off that arrow, and the only way to stop it is to let go of the button. Stepping should pause while the pointer is away from the held arrow and continue when it comes back, so that a user can halt a running value without overshooting.

The arrow strip decides everything about a press in OnDown. It sets FPressed to 1 or -1 from the y coordinate, captures the mouse, starts the 400 ms one-shot timer and makes the first step. After that, only Release changes FPressed, and it runs on button-up or on a lost capture. The timer handler restarts itself at kRepeatMs and calls FOwner->Step(FPressed) without any condition. No handler is bound for pointer movement, so the strip cannot know that the pointer has left the arrow.

Take the 21-pixel-high box that the main form uses, where the upper arrow covers rows 0 to 9 of the strip. Suppose the value is 5, the increment is 1 and the range leaves room. The user presses at (7, 5) and drags to (7, 15), on the lower arrow, 450 ms later. The value becomes 6 at once and 7 at the 400 ms tick. Today it then goes to 8 at about 500 ms and 9 at about 600 ms, still counting up with the pointer on the down arrow. With the pointer position taken into account, it stays at 7 until the pointer returns to rows 0 to 9 or the button is released.

Two facts are needed here: which arrow the button went down on, and whether that arrow is pressed at this moment. I keep FPressed for the second, because the painting code probably reads it to draw the sunken button, which then pops up when the pointer leaves. A new member, FHeld, remembers the first until Release. The motion handler compares the pointer with the rectangle of the held arrow and sets FPressed to FHeld or 0. It repaints only when that value changes. The existing capture already delivers motion events from outside the strip, so leaving it sideways is handled as well.

The timer could be stopped when the pointer leaves and started again when it returns, but then I would have to choose between the first delay and the repeat delay on every return. Leaving it running is simpler: a tick with FPressed at 0 steps nothing, and stepping resumes at the next tick after the pointer comes back. That check in the tick is essential, because 0 means no arrow and must not reach Step as a direction. Sliding onto the opposite arrow pauses instead of reversing, since the press belongs to the arrow where it began.

Motion without a held arrow has to leave the strip alone, so the handler returns early when FHeld is 0, and it skips the event so that default processing still runs. Release clears both members, so a later hover cannot revive an old press. A test should press the upper arrow, move off it and let several ticks pass without a change in value, then move back and see it rise again. It should also cover the lower arrow, and a release outside the strip followed by a move back over it, which must step nothing.

@@ -3,7 +3,8 @@
  * sits in the rightmost kArrowsWidth pixels of the given rect, and the text control fills the
  * rest. Typed text, arrow presses and Up/Down keys all reach the model through FBinding.Guarded,
  * and FBinding calls Refresh to push the model's text and enabled state back. While an arrow is
- * held, its timer first waits kFirstRepeatMs and then steps every kRepeatMs.
+ * held, its timer first waits kFirstRepeatMs and then steps every kRepeatMs, except while the
+ * pointer is off that arrow.
  */
 #include "ui/wx/spin_edit_view.h"
 
@@ -37,12 +38,14 @@
     Bind(wxEVT_LEFT_DCLICK, &TArrows::OnDown, this);
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { Release(); });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Release(); });
+    Bind(wxEVT_MOTION, &TArrows::OnMotion, this);
     // The first tick comes from a one-shot start in OnDown. Each tick then restarts the timer at
     // the shorter repeat interval, so holding an arrow steps after 400 ms and then every 100 ms
-    // until Release stops it.
+    // until Release stops it. The timer keeps running while the pointer is off the held arrow,
+    // but those ticks step nothing.
     FRepeat.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
       FRepeat.Start(kRepeatMs);
-      FOwner->Step(FPressed);
+      if (FPressed != 0) FOwner->Step(FPressed);
     });
   }
   // Refusing focus keeps the keyboard focus in the text box while the arrows are clicked.
@@ -75,7 +78,8 @@
 
   // A double-click is routed here too, so a quick second click still steps instead of being lost.
   void OnDown(wxMouseEvent& event) {
-    FPressed = event.GetY() < GetClientSize().y / 2 ? 1 : -1;
+    FHeld = event.GetY() < GetClientSize().y / 2 ? 1 : -1;
+    FPressed = FHeld;
     // Capturing the mouse guarantees that Release runs on the button-up, or on a lost capture,
     // even when the pointer has left the strip.
     if (!HasCapture()) CaptureMouse();
@@ -84,8 +88,23 @@
     FOwner->Step(FPressed);
   }
 
+  // The held arrow pops up while the pointer is off it and goes down again when the pointer
+  // returns. The other arrow never takes over the press.
+  void OnMotion(wxMouseEvent& event) {
+    event.Skip();
+    if (FHeld == 0) return;
+    wxSize size = GetClientSize();
+    int half = size.y / 2;
+    wxRect arrow = FHeld > 0 ? wxRect(0, 0, size.x, half) : wxRect(0, half, size.x, size.y - half);
+    int pressed = arrow.Contains(event.GetPosition()) ? FHeld : 0;
+    if (pressed == FPressed) return;
+    FPressed = pressed;
+    Refresh();
+  }
+
   void Release() {
     FRepeat.Stop();
+    FHeld = 0;
     FPressed = 0;
     if (HasCapture()) ReleaseMouse();
     Refresh();
@@ -93,7 +112,9 @@
 
   TSpinEditView* FOwner;
   wxTimer FRepeat;
-  int FPressed = 0;  // 1 up, -1 down, 0 none
+  // Both are 1 up, -1 down, 0 none.
+  int FHeld = 0;     // the arrow the button went down on, until Release
+  int FPressed = 0;  // the same arrow, but 0 while the pointer is off it
 };
 
 TSpinEditView::TSpinEditView(TFormView& form, wxWindow* parent, TSpinEdit& model,
